When the workspace settings still name an active Provider Connection that is no longer configured, for example after the connections file could not be read at start-up, adding a connection leaves that dead choice in place. The new connection should become active then, while a configured active choice stays.

After a successful save, finish_add asks one question: whether active_provider_connection_id is empty. An id that matches nothing in the registry counts as an existing choice, so the new connection is not selected. The two can disagree because the active id is kept in the workspace settings, while the connections have their own file. When that file cannot be read at start-up, the runtime carries on with an empty registry, and the settings probably still hold the old id. The user then adds a connection successfully, but the active choice keeps pointing at one that is not there.

I want finish_add to check the active id against registry_.metadata().connections and to select the new connection when there is no match. Clearing the stale id as soon as the read fails is the alternative, but it would discard the choice before the user has configured anything to replace it. Doing it at the add means the settings change only when there is a usable connection to name. The cost is that someone who later restores the old file by hand has to select the old connection again.

Suppose the settings name A, the registry starts empty and the user adds B. Today the condition sees A and skips the selection, so A stays active. With the new check the list holds just B, A is not found, and B becomes active. If the list holds A and the user adds B, A is found and remains active in both versions. With no active id, B is selected in both versions.

In the stale case an add now also writes the workspace settings, so it can return configuration_refused() when that write fails. The saved connection is kept, as it already is when the first connection cannot be made active. The comment at the top of the file and the one above the condition both need to state the wider rule. Tests should pin down the stale id, the configured id and the empty choice, plus a failed settings write in the stale case.

@@ -2,7 +2,8 @@
  * Carries out the registry, keyring and workspace-settings changes behind adding, rotating,
  * removing and selecting Provider Connections, and reports each refusal as a GrillingCommandError.
  * An add first creates the descriptor in the registry. finish_add then saves the file, undoes the
- * descriptor and its key if that save fails, and makes the new connection active when none is.
+ * descriptor and its key if that save fails, and makes the new connection active when none is or
+ * when the active choice names a connection that is not configured.
  * remove builds the reduced list outside the registry, moves the active choice, writes the file
  * and deletes the key, putting earlier steps back when a later one fails. The in-memory descriptor
  * goes only after all of those succeed, and every successful save clears configuration_failed_.
@@ -66,9 +67,17 @@
   // A save succeeded, so the start-up read failure no longer describes the file.
   configuration_failed_ = false;
 
-  // Only the first connection configured becomes active, and an existing active choice is left
-  // alone. A refusal here comes after the file is already saved, and the saved connection is kept.
-  if (!settings_.settings().active_provider_connection_id) {
+  // The new connection becomes active when there is no active choice, or when that choice names a
+  // connection that is not configured: the settings are a file of their own and can still hold an
+  // id whose connection was lost with an unreadable connections file. A configured active choice
+  // is left alone. A refusal here comes after the file is already saved, and the saved connection
+  // is kept.
+  const auto& active = settings_.settings().active_provider_connection_id;
+  const auto& list = registry_.metadata().connections;
+  const bool active_configured =
+      active && std::any_of(list.begin(), list.end(),
+                            [&](const auto& d) { return d.id == *active; });
+  if (!active_configured) {
     if (!settings_.select_provider_connection(added.id)) {
       return std::unexpected(configuration_refused());
     }
